When the desktop starts the trainer a second time, or activates it over the session bus, it can hand along an activation token, which a Wayland compositor wants to see before it lets a window take the focus. The running trainer ignores that token today, so its window may stay in the background although the user just asked for it. A token given to a second start or in a bus activation should reach the running trainer and be used once when its windows are raised. Requests without a token must work as before, including between a newer start and an older running trainer.

Two routes lead to the running trainer, and both lose the token. Over the local socket the asker sends exactly `kActivate`, which is "activate\n", and nothing in that text can carry anything else. Over the session bus, `activateOnBus` passes an empty `QVariantMap`, and the receiving slots `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed. All three only emit `activationRequested()`.

This matters because of how `raiseWindows()` works. It calls `show()`, `raise()` and `activateWindow()` on each shown window. On X11 that is often enough. A Wayland compositor, however, decides about the focus itself, and it expects a token that proves a recent user action. The launcher puts such a token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. For a second start that is the wrong process, because that one ends and the window belongs to the first.

On the bus there is a defined place for the token: the platform data map of `org.freedesktop.Application`, under the key "activation-token". I read it in all three slots through one private helper, so that they cannot drift apart. In the other direction, `activateOnBus` fills in the same key when this process has a token. A receiver that does not look at the map just ignores it, so the bus needs no compatibility care.

The socket does need some. The present receiver compares what it read with `kActivate` for equality and closes the connection without an answer on anything else. The token therefore needs a second form of the request, "activate ", then the token, then a newline. The plain form stays valid in the receiver, and an asker without a token still sends exactly the same bytes as now.

The remaining combination is a new start asking a trainer that was already running before an upgrade. That trainer hangs up on the longer form. I treat a connection that ends before any byte of a reply as a refusal and then ask once more with plain "activate\n". A timeout, a failed connection or a peer of another user is no refusal, so none of them leads to a second attempt. Both attempts share one `QDeadlineTimer` of `kAnswerMilliseconds`, so an unresponsive trainer still costs a second start 2000 ms of waiting on the socket and not twice that.

I considered asking over the bus first whenever a token is at hand, which would leave the socket alone. That does not fit, because the socket belongs to one settings file while the application id on the bus may be held by a trainer of another one. The bus name is also taken later than the socket: the application claims with `BusName::Later` and registers only after its first paint. The socket has to stay the first route, so it has to carry the token.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "abc123". At present it sends "activate\n", gets "ok\n", and the token is gone when the process ends. With the new lines it sends "activate abc123\n", which is 16 bytes. `readRequest` accepts it and yields "abc123", the answer is the same "ok\n", and the token is kept before `activationRequested()` is emitted. If a trainer with the present comparison receives those 16 bytes, it closes, and the plain request that follows gets its "ok\n".

Since the request is one line read by one `recv`, the token has to suit that. `usableToken` accepts printable ASCII up to 256 characters and turns anything else into an empty token. The longest request is then 9 + 256 + 1 = 266 bytes, which would not fit the present buffer of 64, so the buffer becomes `kMaxTokenLength + 64`, that is 320 bytes. A start whose token has 257 characters or contains a newline simply sends the plain request. The user still gets the activation, only without the token.

The signal has no parameter and its signature belongs to the class interface, so the token needs somewhere to wait between the request and the raising. I keep it in a file-local value behind `pendingToken()`. The alternative is to set the environment variable right in the receiver, but then the token would lie there for an unknown time, and any child process started meanwhile would inherit it. The receiver and `raiseWindows()` both belong to the GUI thread, so the value needs no lock.

Every accepted request overwrites the waiting value, also with an empty one. Otherwise a token from a request whose raising never happened could be used for a later request that came without one. `raiseWindows()` takes the value and clears it at once, so a raise for some other reason afterwards does not find it again.

Qt offers no widget call that takes a token. Its Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated, as far as I know synchronously inside `activateWindow()`. That still has to be checked against the Qt version the program is built with. I therefore set the variable directly before that call and unset it directly after, so it is cleaned up also on a platform that never reads it.

A compositor generally honours a token once, while `raiseWindows()` goes through several windows, and `topLevelWidgets()` promises no useful order and may contain tooltips or popups. If the first widget in the loop took the token, it could be wasted on one of those. `windowForToken` picks the active modal window when there is one, since that is the one the user has to deal with, and otherwise the first shown window of type `Qt::Window` or `Qt::Dialog`. The other windows are raised exactly as now, and without a token the target is null and the environment is not touched.

Tests can cover most of this without a compositor. Setting `XDG_ACTIVATION_TOKEN` and listening with a plain local server shows the bytes sent. A server that hangs up on the first connection and answers "ok\n" on the second pins down the fallback, and a silent server should see a single request. On the receiving side, "activate\n" and "activate abc123\n" must both be answered and each emit the signal once, while "activate \n" must get no answer.

The use of the token can be checked with a small widget that records the variable when it is activated, or more simply by asserting that the variable is unset after `raiseWindows()` has handled a request with a token. Whether a real compositor then grants the focus has to be tried by hand in a Wayland session. The existing cases probably run without the variable set, in which case they send and receive the same bytes as before.

@@ -31,7 +31,15 @@
 
 constexpr int kAnswerMilliseconds = 2000;
 const QByteArray kActivate = "activate\n";
+// The same request with the asking start's activation token after it, up to the end of the line.
+const QByteArray kActivateWith = "activate ";
 const QByteArray kAnswer = "ok\n";
+// The longest activation token passed on; a longer one is left out.
+constexpr int kMaxTokenLength = 256;
+// Where a launcher leaves the token for the process it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Its key in the platform data of org.freedesktop.Application.
+const QString kTokenKey = QStringLiteral("activation-token");
 
 // The object path the desktop expects for an application id ("/org/example/App").
 QString objectPath(const QString& applicationId) {
@@ -149,14 +157,51 @@
     }
 }
 
-// One request over the socket: "activate", answered by "ok". `retry`: the first may still be starting,
-// so a socket not there yet or not yet listening is tried again until the deadline.
-bool askOverSocket(const QString& path, bool retry) {
+// `token` when it fits into a request: short, and printable ASCII throughout; else empty.
+QByteArray usableToken(const QByteArray& token) {
+    if (token.size() > kMaxTokenLength) {
+        return {};
+    }
+    for (const char c : token) {
+        if (c < 0x20 || c > 0x7e) {
+            return {};
+        }
+    }
+    return token;
+}
+
+// The token this process was started with; empty without one.
+QByteArray ownToken() {
+    return usableToken(qgetenv(kTokenVariable));
+}
+
+// True when `request` asks for activation; `token` is then set when it brings one.
+bool readRequest(const QByteArray& request, QByteArray* token) {
+    if (request == kActivate) {
+        return true;
+    }
+    if (!request.startsWith(kActivateWith) || !request.endsWith('\n')) {
+        return false;
+    }
+    *token = usableToken(request.mid(kActivateWith.size()).chopped(1));
+    return !token->isEmpty();
+}
+
+// The token of the latest request, until raiseWindows() takes it. For the GUI thread only.
+QByteArray& pendingToken() {
+    static QByteArray token;
+    return token;
+}
+
+// One request over the socket, answered by "ok". `retry`: the first may still be starting, so a socket
+// not there yet or not yet listening is tried again until the deadline. `refused` is set when the other
+// end hung up without any answer.
+bool sendRequest(const QString& path, const QByteArray& request, bool retry, const QDeadlineTimer& deadline,
+                 bool* refused) {
     sockaddr_un address{};
     if (!fillAddress(path, address)) {
         return false;
     }
-    const QDeadlineTimer deadline(kAnswerMilliseconds);
     int fd = -1;
     for (;;) {
         fd = newSocket();
@@ -185,13 +230,14 @@
     }
     bool answered = false;
     if (waitFor(fd, POLLOUT, deadline) &&
-        ::send(fd, kActivate.constData(), static_cast<std::size_t>(kActivate.size()), MSG_NOSIGNAL) ==
-            kActivate.size()) {
+        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
+            request.size()) {
         QByteArray reply;
         char buffer[16];
         while (!reply.contains('\n') && waitFor(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                *refused = reply.isEmpty();
                 break;
             }
             reply.append(buffer, n);
@@ -200,13 +246,50 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Asks the trainer at `path` to come to the front, with this start's token where it has one. A running
+// trainer of an older version knows only the plain request and hangs up on the other; it is then asked
+// plainly, within the same deadline.
+bool askOverSocket(const QString& path, bool retry) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    bool refused = false;
+    const QByteArray token = ownToken();
+    if (!token.isEmpty()) {
+        if (sendRequest(path, kActivateWith + token + '\n', retry, deadline, &refused)) {
+            return true;
+        }
+        if (!refused) {
+            return false;
+        }
+    }
+    return sendRequest(path, kActivate, retry, deadline, &refused);
+}
+
+// The window a token is used for, as it works once: the modal one where one is open, else the first
+// shown window or dialog (no tooltip or popup).
+QWidget* windowForToken() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if ((window->isVisible() || window->isMinimized()) && (type == Qt::Window || type == Qt::Dialog)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 bool activateOnBus(const QString& applicationId) {
     QDBusMessage call = QDBusMessage::createMethodCall(applicationId, objectPath(applicationId),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    QVariantMap platformData;
+    if (const QByteArray token = ownToken(); !token.isEmpty()) {
+        platformData.insert(kTokenKey, QString::fromLatin1(token));
+    }
+    call << platformData;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -222,13 +305,19 @@
     explicit ApplicationBusObject(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { emit m_owner->activationRequested(); }
-    Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap&) { emit m_owner->activationRequested(); }
-    Q_SCRIPTABLE void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) { request(platformData); }
+    Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap& platformData) { request(platformData); }
+    Q_SCRIPTABLE void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+        request(platformData);
+    }
+
+private:
+    void request(const QVariantMap& platformData) {
+        // Also without a token, so that an earlier request's is not used for this one.
+        pendingToken() = usableToken(platformData.value(kTokenKey).toString().toUtf8());
         emit m_owner->activationRequested();
     }
 
-private:
     SingleInstance* m_owner;
 };
 
@@ -385,18 +474,21 @@
         }
     }
     // The request is one short line, sent at once.
-    char buffer[64];
+    char buffer[kMaxTokenLength + 64];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    const bool activate = n > 0 && QByteArray(buffer, n) == kActivate;
+    QByteArray token;
+    const bool activate = n > 0 && readRequest(QByteArray(buffer, n), &token);
     if (activate) {
         ::send(fd, kAnswer.constData(), static_cast<std::size_t>(kAnswer.size()), MSG_NOSIGNAL);
     }
     delete notifier;
     ::close(fd);
     if (activate) {
+        // Also when empty, so that an earlier request's token is not used for this one.
+        pendingToken() = token;
         emit activationRequested();
     }
 }
@@ -410,6 +502,9 @@
 }
 
 void SingleInstance::raiseWindows() {
+    const QByteArray token = pendingToken();
+    pendingToken().clear();
+    const QWidget* const tokenWindow = token.isEmpty() ? nullptr : windowForToken();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() && !window->isMinimized()) {
             continue;
@@ -417,7 +512,15 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
         window->raise();
+        // Qt takes the token from the environment; it stays there for this one call only, so that no
+        // other window and no child process gets it.
+        if (window == tokenWindow) {
+            qputenv(kTokenVariable, token);
+        }
         window->activateWindow();
+        if (window == tokenWindow) {
+            qunsetenv(kTokenVariable);
+        }
     }
 }
 
